The test peer understands a request body only when the client announces its length with Content-Length. A client that streams an upload with `Transfer-Encoding: chunked` gets its handler run with an empty `Body`. A client that sends `Expect: 100-continue` hears nothing and holds the body back until it loses patience.

Handlers should receive the decoded bytes of a chunked body, even if a Content-Length is also present. A chunked body that is malformed or cut short should count as an incomplete request. A client that asks before sending its body should get the interim 100 answer, unless body bytes have already arrived.

`readRequest` decides how much body to read from one header. It starts with `want` at 0, raises it if `content-length` is present, and loops on the connection until `rest` holds `want` bytes. Nothing there looks at `transfer-encoding` or `expect`, although both are stored in `req.Header` by the time the body is read.

The effect on a chunked upload is easy to follow. Take a POST with `Transfer-Encoding: chunked` and the body `5\r\nhello\r\n6\r\n world\r\n0\r\n\r\n`. There is no length, so `want` stays 0, the loop does not run, and `req.Body` becomes `rest.substr(0, 0)`, which is the empty string. The function still returns true, so a test sees a request that looks valid but has lost its payload. With the new lines the same request gives `hello world`, 11 bytes.

The second gap concerns timing. Suppose a client sends a head with `Content-Length: 5` and `Expect: 100-continue`, and then waits for permission. Today `want` is 5 and `rest` is empty, so the peer blocks in `ssl.read` while the client waits for an answer. The exchange only moves on when the client gives up and sends the body anyway. A test built on such a client is slow for no good reason, or fails if the client is strict.

I treat the two together because they meet in the same client. A program that streams data of unknown size often uses chunks and asks before it sends. If I decoded chunks but ignored the question, that program would still stall before its first chunk. Both decisions also belong at the same point, after the headers are parsed and before the first body byte is awaited.

For the decoding I want a separate function, `readChunked`, next to `readRequest`. It takes over `rest`, because bytes that arrived with the head may already contain the first size line or even the whole body. It keeps a position in that buffer and reads more only when a line or a chunk is incomplete. A chunk split across several reads therefore decodes the same way as one that arrives in a single piece.

Each size line is hexadecimal and may carry an extension after a semicolon. I cut the line at the semicolon, trim it, and parse it with `std::from_chars` in base 16, requiring that every remaining character is consumed. `std::stoull` is already used for Content-Length, but it throws on text that is not a number and accepts trailing junk, whereas here I want a plain false. As an example, `1a;name=x` gives 26, while `5x` and an empty line are refused.

After the bytes of a chunk there must be a bare line break, so I read one more line and insist that it is empty. This catches a sender whose declared size is smaller than what it actually wrote. The zero-size chunk ends the data, but trailer fields may follow it, so the function keeps reading lines until a blank one. The trailers themselves are dropped, since `Request` has no place for them apart from the headers and no handler can be relying on them today.

A malformed size, a missing line break or a connection that ends early all make `readChunked` return false, and `readRequest` passes that on. This is the result a body shorter than its Content-Length already gets. `ServeRequest` is documented to return false when no whole request came, so the meaning fits. It is a visible difference, though: a broken chunked upload used to be accepted with an empty body, and now it probably ends without running a handler.

If a request carries both headers, the chunked coding wins and the Content-Length is not even parsed. The chunk sizes describe what is really on the wire, and HTTP/1.1 gives them precedence. I compare the header value through `lower`, because coding names are case-insensitive. Only the plain value `chunked` is recognised. A combination such as `gzip, chunked` is handled as it is now, because the peer has no decompression and returning compressed bytes as the body would mislead a test.

The interim answer has its own conditions. I send `HTTP/1.1 100 Continue` only when the client asks for it, a body is actually announced, and `rest` is still empty. If some of the body came along with the head, the client is evidently not waiting. If `want` is 0 and the request is not chunked, there is nothing to continue with. If the client has just started sending but nothing has reached `rest`, the 100 still goes out, which is harmless because a client that sends this header has to cope with it.

That answer has to be written before any response writer is involved, and the loop that copes with partial writes sits inside `sslWriter::send`. Copying it would leave two versions to maintain, so I move it into `stream` as `writeAll`. `send` then reduces to `ok_ = ok_ && ssl_.writeAll(data)`. The short circuit keeps the rule that once `ok_` is false the connection is not touched again, and empty data still returns the current `ok_`. The cap of `1 << 20` bytes per write moves along unchanged.

Reading gets the same treatment. The head loop and the Content-Length loop each contain the same read, check and append on a 4096-byte buffer, and the chunk decoder would need it twice more. A `readMore` method on `stream` covers all of these. The head loop still checks for 64 KiB before each read, so its bound is unaffected. I use the same figure for a single line within a chunked body, which is generous for a size or a trailer field.

I considered having handlers decode the body themselves from the raw bytes, but they only receive `Request`, and every handler interested in uploads would then need its own parser. I also considered a response with status 411 to demand a length, which would be simple but would make the peer useless for testing streaming clients. Decoding inside `readRequest` means existing handlers keep reading `req.Body`, and `tests/server/session.cpp`, which calls `ServeRequest`, probably benefits without any change of its own.

A test should send the `hello world` request in one write and again split in the middle of a size line and of a chunk, and expect the same body each time. It should cover an extension, a trailer, an upper-case `Chunked`, and a Content-Length that disagrees with the chunks. A size of `5x` and a connection closed before the zero chunk should both leave the handler unrun. For the interim answer, a client should hold back its five bytes until it reads the 100 line and then get the normal response, while a request that sends head and body in one piece should see no 100 at all.

@@ -1,10 +1,10 @@
 /*
  * Runs a small HTTP/1.1 server on loopback, over TLS or plain sockets, with one request per
  * connection. Start loads the certificate, binds a port and launches the accept thread, which
- * gives each accepted connection a thread of its own. That thread reads the request, looks up a
- * handler by path and lets it answer through a writer on the same stream. Routes, hit counts,
- * offered protocols, live sockets and connection threads share one mutex, and an atomic flag tells
- * the threads to stop.
+ * gives each accepted connection a thread of its own. That thread reads the request, with a body
+ * that is counted or chunked, looks up a handler by path and lets it answer through a writer on the
+ * same stream. Routes, hit counts, offered protocols, live sockets and connection threads share one
+ * mutex, and an atomic flag tells the threads to stop.
  */
 #include "https_peer/https_peer.h"
 
@@ -20,6 +20,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
 
 namespace velmora::testpeer {
@@ -62,6 +63,23 @@
   int write(const char* buf, int n) {
     return ssl ? SSL_write(ssl, buf, n) : int(::send(fd, buf, size_t(n), MSG_NOSIGNAL));
   }
+  // Appends the result of one read, at most 4096 bytes; false when the connection has ended.
+  bool readMore(std::string& data) {
+    char buf[4096];
+    int n = read(buf, sizeof(buf));
+    if (n <= 0) return false;
+    data.append(buf, static_cast<size_t>(n));
+    return true;
+  }
+  // A partial write moves the start forward and the loop goes on; false at the first failure.
+  bool writeAll(std::string_view data) {
+    while (!data.empty()) {
+      int n = write(data.data(), static_cast<int>(std::min<size_t>(data.size(), 1 << 20)));
+      if (n <= 0) return false;
+      data.remove_prefix(static_cast<size_t>(n));
+    }
+    return true;
+  }
 };
 
 class sslWriter : public ResponseWriter {
@@ -95,16 +113,9 @@
 
  private:
   bool send(std::string_view data) {
-    // A partial write moves the start forward and the loop goes on. The first failure clears ok_
-    // for good, so later sends return false without touching the connection.
-    while (ok_ && !data.empty()) {
-      int n = ssl_.write(data.data(), static_cast<int>(std::min<size_t>(data.size(), 1 << 20)));
-      if (n <= 0) {
-        ok_ = false;
-        break;
-      }
-      data.remove_prefix(static_cast<size_t>(n));
-    }
+    // The first failure clears ok_ for good, so later sends return false without touching the
+    // connection.
+    ok_ = ok_ && ssl_.writeAll(data);
     return ok_;
   }
 
@@ -117,17 +128,52 @@
   bool ok_ = true;
 };
 
-// Reads one request: head up to the blank line, then a body of Content-Length bytes.
+// Decodes a chunked body, of which `rest` holds the part that came with the head:
+// "5\r\nhello\r\n0\r\n\r\n" gives "hello". False when it is malformed or ends early.
+bool readChunked(stream conn, std::string rest, std::string& body) {
+  size_t pos = 0;
+  auto nextLine = [&](std::string& line) {
+    size_t e;
+    while ((e = rest.find("\r\n", pos)) == std::string::npos) {
+      if (rest.size() - pos > 64 * 1024 || !conn.readMore(rest)) return false;
+    }
+    line = rest.substr(pos, e - pos);
+    pos = e + 2;
+    return true;
+  };
+  std::string line;
+  for (;;) {
+    if (!nextLine(line)) return false;
+    // The size is in hex; an extension may follow it after a semicolon.
+    std::string digits = trim(std::string_view(line).substr(0, line.find(';')));
+    const char* last = digits.data() + digits.size();
+    size_t size = 0;
+    auto [end, err] = std::from_chars(digits.data(), last, size, 16);
+    if (err != std::errc() || end != last) return false;
+    if (size == 0) break;
+    while (rest.size() - pos < size) {
+      if (!conn.readMore(rest)) return false;
+    }
+    body.append(rest, pos, size);
+    pos += size;
+    if (!nextLine(line) || !line.empty()) return false;
+  }
+  // Trailer fields may follow the last chunk. They are dropped, up to the blank line.
+  do {
+    if (!nextLine(line)) return false;
+  } while (!line.empty());
+  return true;
+}
+
+// Reads one request: head up to the blank line, then a body that is chunked or has Content-Length
+// bytes.
 bool readRequest(stream ssl, Request& req) {
   std::string data;
-  char buf[4096];
   size_t headEnd;
   while ((headEnd = data.find("\r\n\r\n")) == std::string::npos) {
     // Checked before each read, so the buffer passes 64 KiB by at most one read of 4096 bytes.
     if (data.size() > 64 * 1024) return false;
-    int n = ssl.read(buf, sizeof(buf));
-    if (n <= 0) return false;
-    data.append(buf, static_cast<size_t>(n));
+    if (!ssl.readMore(data)) return false;
   }
   std::string head = data.substr(0, headEnd);
   // Bytes that came along with the head already belong to the body; without them the loop below
@@ -154,14 +200,24 @@
     }
     pos = e + 2;
   }
+  bool chunked = false;
+  if (auto it = req.Header.find("transfer-encoding"); it != req.Header.end()) {
+    chunked = lower(it->second) == "chunked";
+  }
+  // Chunks carry their own sizes, so a Content-Length beside them does not count.
   size_t want = 0;
-  if (auto it = req.Header.find("content-length"); it != req.Header.end()) {
+  if (auto it = req.Header.find("content-length"); !chunked && it != req.Header.end()) {
     want = static_cast<size_t>(std::stoull(it->second));
   }
+  // A client that asks first holds its body back until this answer. Once body bytes have come it
+  // is not waiting, and gets none.
+  if (auto it = req.Header.find("expect"); it != req.Header.end() && lower(it->second) == "100-continue") {
+    bool waiting = (chunked || want > 0) && rest.empty();
+    if (waiting && !ssl.writeAll("HTTP/1.1 100 Continue\r\n\r\n")) return false;
+  }
+  if (chunked) return readChunked(ssl, std::move(rest), req.Body);
   while (rest.size() < want) {
-    int n = ssl.read(buf, sizeof(buf));
-    if (n <= 0) return false;
-    rest.append(buf, static_cast<size_t>(n));
+    if (!ssl.readMore(rest)) return false;
   }
   req.Body = rest.substr(0, want);
   return true;
